The corpus tests check the renderer's base icon only from bytes, and only for two ranges near the top left corner. Reading a picture's header alone is not checked on these files at all, although its kind and size must match what a full load finds. Extend the corpus and seed runs so that header reading and base icons, from path and from bytes, agree with the whole load. Include ranges over the picture's edges and beside it. An unexpected exception there should name its file and let the run go on. The huge BMP must be refused by its size in all three ways.

The loop at the end of Load is the only place where the renderer's way of reading a picture meets the corpora. It calls DecodeBaseIcon on the bytes for two fixed ranges, compares the error with the one of the whole load, and compares the icon with CutBaseIcon on the whole picture. The idea is right, but it covers less than the loader offers.

The first gap is the header. ReadImageHeader returns a kind and a size without decoding pixels, and it promises to throw as LoadImageFile does for what the header shows. Damaged and hostile files are where such a promise is most likely to break, because a header reader can accept or refuse something at a different point than the full decoder. Load never calls it, so a wrong size for an unusual BMP header would pass these tests.

The second gap is the source of the data. LoadBaseIcon reads from a path and DecodeBaseIcon reads from memory, and only the second is exercised in the loop. The two probably share their decoders but differ in how bytes reach them, so a truncated file could behave differently at its end.

The third gap is the choice of ranges. Take a picture of 100x80 pixels. The range {0, 0, 44, 44} reads rows 0 to 43, and {3.5f, 2, 20, 31} starts at row 2 and ends before row 31. Rows 44 to 79 are never cut, and neither is any column from 44 on. The renderer stops decoding after the cut's last row where the format allows it, so a cut that reaches the last row follows a different course from one that stops early.

For that same picture I want a range placed from the picture's own size. With right = 100 and bottom = 80, the new corner range is {91, 74, 135, 118}, which covers columns 91 to 99 and rows 74 to 79 and hangs over both far edges. CutBaseIcon drops the outside part and shrinks the destination, and the renderer has to give the same icon. The range {-7, -5, 30, 52} does the same at the near edges, where the dropped part lies to the left and above.

The last range is {100, 80, 144, 124} for this picture, which begins exactly at the exclusive right and bottom edges and so covers no pixel. The cut then copies nothing and leaves a cleared 44x44 icon. It is still a useful case, because the contract of LoadBaseIcon says that the outcome equals a cut from the whole load even then. A decoder that takes the last row of an empty plan without checking would fail here.

These two ranges need a decoded picture, so they are added only when fromFile.Picture is set. For a refused file the three fixed ranges remain, and for them the point is that the error text is the same. I do not take the size from the header for refused files, since that would make one function under test steer the check of another.

The loop also handles exceptions unevenly. It catches EImageError only, so any other exception from DecodeBaseIcon leaves Load and ends the test body. The run then stops at that file, the remaining files are not tried, and the report does not name the path. A small helper, RefusalOf, runs a callable, returns the message of an EImageError, and turns any other std::exception into a failure that names the path. Every new call goes through it, which also keeps the comparisons short.

For the header I compare the path and the bytes with each other, messages included. Against the whole load I am deliberately less strict. When the header is refused, the whole load must be refused too, but I do not demand identical text, because a full decoder may check things in another order. When the header is accepted, the file may still be refused later, since damage in the pixel data is outside what a header shows. When both succeed, the size must match the picture's size exactly.

The kind has its own reference in DetectImageKind, which looks at the first bytes only. An accepted header must report that kind. I do not turn this round and demand that a recognised signature gives an accepted header, because a file that is too short counts as an unknown format even if it starts with a valid signature. Storing the kind in TOutcome lets the callers use what they know: a decoded .png file in the pngsuite folder is Png, a file in g is Bmp, and a seed named .webp is Webp.

The base icon options have an OnSize callback, which gets the picture's size once the header gives it. The renderer can act on that number before the pixel data is read, so an incorrect value would matter even when the final PictureSize is right. I record it in an optional and compare it with the decoded size, so a callback that is never made also shows up as a mismatch. I do not count the calls, because the interface does not state a number.

The huge BMP test is the natural place to apply the same three ways to a size limit. At present it calls LoadImageFile alone and looks for a message that starts with "The picture is too large (3000000x2000000 pixels)". With RefusalOf it can ask the same of ReadImageHeader and LoadBaseIcon. If one of them accepts the file, the returned message is empty, rfind does not give 0, and the check fails, so the old FAIL() is not lost. A missing file raises EFileError, which is not an EImageError, and is reported as unexpected.

I considered separate tests that walk the folders again for headers and for base icons. They would decode every picture a second time just to have something to compare with, and each would need its own rules for the files that are refused. Load already holds the path, the bytes and the whole outcome, and both the corpus test and the seed test go through it. Two helper functions called from there cover both sets of files at once.

The cost is more decoding per file: a decoded picture now gets five ranges from two sources instead of two ranges from one. That seems acceptable, since the renderer's decoding is meant to hold only a few rows in memory. When an icon check fails, the path alone would no longer say which of the ten loads is wrong, so a SCOPED_TRACE names the source and the range. No existing check is loosened: the two old ranges, the verdict, the icon and the size comparison all stay.

@@ -1,12 +1,13 @@
 // Every picture of the shared public corpora (PngSuite, the BMP suite, damaged and hostile files) and of
 // the image fuzz target's seeds (WebP among them) is either decoded or refused with an EImageError: never a
 // crash, a hang or another exception. The renderer's range-limited decoding gives the same verdict and base
-// icon on each.
+// icon on each, from the path as from the bytes, and the header read alone agrees with the whole load.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <optional>
 
@@ -25,7 +26,65 @@
 struct TOutcome {
   std::optional<TBitmap32> Picture;
   std::string Error;
+  TImageKind Kind = TImageKind::Unknown;  // as the header names it; Unknown when the header is refused
 };
+
+// Runs `body` and gives the message of the EImageError it ends with, empty when it succeeds. Any other
+// exception is a test failure.
+std::string RefusalOf(const fs::path& path, const std::function<void()>& body) {
+  try {
+    body();
+  } catch (const EImageError& e) {
+    return e.what();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << path << ": unexpected exception: " << e.what();
+  }
+  return {};
+}
+
+// The header read alone: the kind of the first bytes, the size of the whole picture, and a refusal only where
+// the whole load refuses as well (which may still refuse what lies beyond an accepted header).
+void CheckHeader(const fs::path& path, const imgtest::TBytes& bytes, TOutcome& whole) {
+  TImageHeader header;
+  TImageHeader fromMemory;
+  const std::string error = RefusalOf(path, [&] { header = ReadImageHeader(path.string()); });
+  EXPECT_EQ(RefusalOf(path, [&] { fromMemory = ReadImageHeader(bytes.data(), bytes.size()); }), error) << path;
+  if (!error.empty()) {
+    EXPECT_FALSE(whole.Picture.has_value()) << path << ": only the header is refused: " << error;
+    return;
+  }
+  EXPECT_EQ(header.Kind, DetectImageKind(bytes.data(), bytes.size())) << path;
+  EXPECT_EQ(fromMemory.Kind, header.Kind) << path;
+  EXPECT_EQ(fromMemory.Size, header.Size) << path;
+  if (whole.Picture) {
+    EXPECT_EQ(header.Size, whole.Picture->Size()) << path;
+  }
+  whole.Kind = header.Kind;
+}
+
+// The renderer's way, from the path and from the bytes: the verdict, size and base icon of the whole load.
+void CheckBaseIcon(const fs::path& path, const imgtest::TBytes& bytes, const TFloatRect& range,
+                   const TOutcome& whole) {
+  for (const bool memory : {false, true}) {
+    SCOPED_TRACE(testing::Message() << (memory ? "bytes" : "file") << ", range " << range.Left << " " << range.Top
+                                    << " " << range.Right << " " << range.Bottom);
+    std::optional<TSize> announced;
+    TBaseIconOptions options;
+    options.OnSize = [&announced](TSize size) { announced = size; };
+    TBaseIconLoad ranged;
+    const std::string error = RefusalOf(path, [&] {
+      ranged = memory ? DecodeBaseIcon(bytes.data(), bytes.size(), range, options)
+                      : LoadBaseIcon(path.string(), range, options);
+    });
+    EXPECT_EQ(error, whole.Error) << path;
+    if (!whole.Picture || !error.empty()) continue;
+    TBitmap32 icon;
+    CutBaseIcon(*whole.Picture, range, icon);
+    EXPECT_TRUE(ranged.BaseIcon == icon) << path << ": the base icons differ";
+    EXPECT_EQ(ranged.PictureSize, whole.Picture->Size()) << path;
+    EXPECT_TRUE(announced == whole.Picture->Size()) << path << ": OnSize was not given the picture's size";
+  }
+}
 
 // Loads one file both from its path and from its bytes; the two must agree.
 TOutcome Load(const fs::path& path) {
@@ -47,23 +106,17 @@
   } catch (const std::exception& e) {
     ADD_FAILURE() << path << ": unexpected exception from memory: " << e.what();
   }
-  // The renderer's way: the same verdict and base icon for a range at the corner and a scaled one inside.
-  for (const TFloatRect& range : {TFloatRect{0, 0, 44, 44}, TFloatRect{3.5f, 2, 20, 31}}) {
-    std::string error;
-    TBaseIconLoad ranged;
-    try {
-      ranged = DecodeBaseIcon(bytes.data(), bytes.size(), range);
-    } catch (const EImageError& e) {
-      error = e.what();
-    }
-    EXPECT_EQ(error, fromFile.Error) << path;
-    if (fromFile.Picture && error.empty()) {
-      TBitmap32 icon;
-      CutBaseIcon(*fromFile.Picture, range, icon);
-      EXPECT_TRUE(ranged.BaseIcon == icon) << path << ": the base icons differ";
-      EXPECT_EQ(ranged.PictureSize, fromFile.Picture->Size()) << path;
-    }
-  }
+  CheckHeader(path, bytes, fromFile);
+  // A range at the corner, a scaled one inside and one over the left and top edges; for a decoded picture also
+  // one over its right and bottom edges and one beside it, which covers no pixel.
+  std::vector<TFloatRect> ranges = {{0, 0, 44, 44}, {3.5f, 2, 20, 31}, {-7, -5, 30, 52}};
+  if (fromFile.Picture) {
+    const float right = static_cast<float>(fromFile.Picture->Width());
+    const float bottom = static_cast<float>(fromFile.Picture->Height());
+    ranges.push_back({right - 9, bottom - 6, right + 35, bottom + 38});
+    ranges.push_back({right, bottom, right + 44, bottom + 44});
+  }
+  for (const TFloatRect& range : ranges) CheckBaseIcon(path, bytes, range, fromFile);
   return fromFile;
 }
 
@@ -94,8 +147,12 @@
     if (folder == "pngsuite" && path.extension() == ".png") {
       // Names starting with 'x' are the suite's corrupt files.
       EXPECT_EQ(outcome.Picture.has_value(), name[0] != 'x') << path << ": " << outcome.Error;
+      if (outcome.Picture) {
+        EXPECT_EQ(outcome.Kind, TImageKind::Png) << path;
+      }
     }
     if (folder == "g") {
+      EXPECT_EQ(outcome.Kind, TImageKind::Bmp) << path;
       EXPECT_TRUE(outcome.Picture.has_value()) << path << ": " << outcome.Error;
     }
   }
@@ -108,7 +165,10 @@
   for (const auto& entry : fs::directory_iterator(kSeeds)) {
     const TOutcome outcome = Load(entry.path());
     EXPECT_TRUE(outcome.Picture.has_value()) << entry.path() << ": " << outcome.Error;
-    webp += entry.path().extension() == ".webp";
+    if (entry.path().extension() == ".webp") {
+      ++webp;
+      EXPECT_EQ(outcome.Kind, TImageKind::Webp) << entry.path();
+    }
   }
   EXPECT_GE(webp, 3);
 }
@@ -133,11 +193,13 @@
 }
 
 TEST_F(ImageCorpus, RefusesTheHugeBmpByItsSize) {
-  try {
-    LoadImageFile((kCorpora / "bmpsuite" / "b" / "reallybig.bmp").string());
-    FAIL();
-  } catch (const EImageError& e) {
-    EXPECT_EQ(std::string(e.what()).rfind("The picture is too large (3000000x2000000 pixels)", 0), 0u) << e.what();
+  const fs::path path = kCorpora / "bmpsuite" / "b" / "reallybig.bmp";
+  const TFloatRect range{0, 0, 44, 44};
+  // The whole load, the header alone and the renderer's way; an accepted file gives an empty message.
+  for (const std::string& error : {RefusalOf(path, [&] { LoadImageFile(path.string()); }),
+                                   RefusalOf(path, [&] { ReadImageHeader(path.string()); }),
+                                   RefusalOf(path, [&] { LoadBaseIcon(path.string(), range); })}) {
+    EXPECT_EQ(error.rfind("The picture is too large (3000000x2000000 pixels)", 0), 0u) << error;
   }
 }
 
